The boundary tests for Ex_F_ImpressaoEtiquetas open the production exit once modeless and once modal, each in its own test. No single test checks that the export works again after the operator has left, which is how a host uses a loaded plug-in. Please cover repeated calls in one load, in each succession of modal and modeless, with the same checks on every call, including the stored printer port.

Failures should also explain themselves. A plug-in without DBSync must fail with the loader's message, and a second production screen or a missing B_Sair button must be reported.

The file has two cases for the export, one that passes false and one that passes true. Each drives the login, lets an Operador object leave the production screen, and checks that both windows are gone. The plug-in is loaded once for the whole suite, so in the normal order the modal case already runs after the modeless one. That succession is an accident of test order, though, and no test states it as a requirement.

A host keeps the library loaded and calls a screen export whenever the operator asks for it. The interesting faults in that use are leftovers: a window pointer that still refers to a freed form, or a login that is found but belongs to the previous call. One call per test cannot attribute such a fault, and it disappears entirely when a test is run alone through a filter. I therefore want one test that makes the calls in sequence.

There are four successions of the two kinds of call: modal after modal, modeless after modal, modeless after modeless, and modal after modeless. The sequence true, true, false, false, true contains each of them exactly once in five calls. That is shorter than four separate pairs, and it also exercises a plug-in that has already served several calls.

The checks on each call should be the ones that the two cases make today, so the bodies of those cases should be reusable. I turn them into two fixture functions, PassagemModeless and PassagemModal, and keep the two named tests as callers of them. The alternative is a copy of both bodies inside a loop, but the copies would soon drift apart. A parameterised fixture would not suit either, because each parameter would become its own test, and the succession is the very thing under test.

Fatal assertions need some care once they sit in a helper, because ASSERT_TRUE only returns from the function that contains it. The sequence test therefore looks at HasFailure after each call and stops at the first bad one. Going on would be misleading: a login that was not freed could be the window that the next call finds by name. A SCOPED_TRACE with the number and the kind of the passage tells the reader which of the five calls went wrong.

The Operador class also needs to change. It keeps a single caption in tela and ignores any production screen once tela is filled. Suppose one call wrongly opens the screen twice. Today the first screen is left and the second is ignored, so tela still holds "Saída da Produção" and the caption check is satisfied. If that second screen is modal, nobody leaves it and the run probably hangs.

I replace tela with a list, telas, that gets one entry for each screen met. In the same example the list then holds the caption twice, the second screen is left as well, and the comparison with a list of one caption fails. In a correct call the list holds exactly one caption, so the present expectation is kept and made stricter.

A list alone would record the same screen again if the 20 ms timer fired while the click on B_Sair was still being handled. The old guard on tela prevented that, so the new code needs its own guard. I remember the screen already served in a QPointer and set it before the click. A QPointer becomes null when its widget is destroyed, so a later screen that happens to be allocated at the same address is still recognised as new. A raw pointer would confuse the two.

The click itself dereferences the result of findChild without a check. If the button were renamed or had another type, the test process would crash inside a timer callback, and the remaining tests in the process would be lost. I report the missing button with ADD_FAILURE and close the screen instead. The test then still fails, with a clear reason, and a modal call has a chance to return.

The suite setup has a gap that matters for the same kind of diagnosis. It looks up DBSync, Ex_F_ImpressaoEtiquetas and LibExit, and returns early if any of them is missing. SetUp, however, only asserts exportacao && libExit. Take a library that exports the two others but not DBSync: both pointers are set, the assertion holds, and the tests go on to call an export that was never synchronised with the plant. The failure then appears somewhere in the login, far from its cause.

The message has a weakness too. SetUp streams dlerror(), but the error belongs to an earlier moment, and dlerror() hands out a given error only once. When dlopen fails, the first test prints the reason and the next one gets a null pointer. I take the text where the failure happens and keep it in falha, which SetUp asserts to be empty. With DBSync missing, falha starts with "DBSync: " followed by the loader's text, and every test of the suite stops in SetUp with that message.

The lookup goes through a small function, Simbolo, which keeps the first missing name only. It puts the name in front of the loader's text, so falha is not empty even if dlsym returned null without leaving an error. That property matters because the setup now uses falha.isEmpty() to decide whether calling dbSync is safe. When everything is found, the order of the steps is unchanged: load, look up, write the hand-over rows, synchronise.

The stored printer port is checked only on the modeless path today. The modal call goes through the same login, so I expect LPT1 there as well, and the query moves into PortaGravada for both passages to use. An empty result gives an empty string there, which differs from LPT1 and fails as an ordinary comparison, whereas rows.at(0) throws today. I do not delete the row between calls, because I would have to check first whether the login can recreate it. The check thus says that the port is right after each call, not that each call wrote it.

The moment of each check has to stay as it is. In the modeless passage, the message boxes and captions are compared as soon as Entra returns, before the wait of up to 10000 ms for the login to be freed. In the modal passage they are compared right after the export returns, and the windows are looked for only after processEvents. Moving these comparisons into one common final step would be shorter, but it would accept a screen that shows up late, so I keep both orders.

@@ -36,9 +36,10 @@
     return nullptr;
 }
 
-// What the operator meets once the login's OK is pressed: the production screen (its caption
-// is recorded and it is left with "&Sair"), and any message box (its text is recorded and it
-// is answered with its first button, so a failing run ends rather than hangs).
+// What the operator meets once the login's OK is pressed: each production screen (its caption
+// is recorded once and it is left with "&Sair", or closed when it lacks that button), and any
+// message box (its text is recorded and it is answered with its first button), so that a
+// failing run ends rather than hangs.
 class Operador {
 public:
     Operador()
@@ -47,7 +48,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { olha(); });
         timer_.start();
     }
-    QString tela;       // the production screen's caption, once it showed
+    QStringList telas;  // captions of the production screens met, one entry for each
     QStringList caixas; // texts of the message boxes met
 
 private:
@@ -59,11 +60,18 @@
             return;
         }
         QWidget* t = Janela(QStringLiteral("F_ImpressaoEtiquetas"));
-        if (!t || !t->isVisible() || !tela.isEmpty())
-            return;
-        tela = t->windowTitle();
-        t->findChild<QToolButton*>(QStringLiteral("B_Sair"))->click();
-    }
+        if (!t || !t->isVisible() || t == atendida_)
+            return;
+        atendida_ = t;
+        telas << t->windowTitle();
+        if (auto* sair = t->findChild<QToolButton*>(QStringLiteral("B_Sair"))) {
+            sair->click();
+            return;
+        }
+        ADD_FAILURE() << "the production screen has no B_Sair button";
+        t->close();
+    }
+    QPointer<QWidget> atendida_; // the screen already left; null again once it is freed
     QTimer timer_;
 };
 
@@ -84,12 +92,14 @@
         const QByteArray lib
             = QFile::encodeName(qEnvironmentVariable("PLANT_TEST_BUILD_DIR") + QStringLiteral("/lib/libpalletmod.so"));
         handle = dlopen(lib.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle)
-            return;
-        auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(handle, "DBSync"));
-        exportacao = reinterpret_cast<ScreenFn>(dlsym(handle, "Ex_F_ImpressaoEtiquetas"));
-        libExit = reinterpret_cast<LibExitFn>(dlsym(handle, "LibExit"));
-        if (!dbSync || !exportacao || !libExit)
+        if (!handle) {
+            falha = QString::fromLocal8Bit(dlerror());
+            return;
+        }
+        auto dbSync = reinterpret_cast<DBSyncFn>(Simbolo("DBSync"));
+        exportacao = reinterpret_cast<ScreenFn>(Simbolo("Ex_F_ImpressaoEtiquetas"));
+        libExit = reinterpret_cast<LibExitFn>(Simbolo("LibExit"));
+        if (!falha.isEmpty())
             return;
         HostOptions opcoes;
         opcoes.database = planta->path();
@@ -110,7 +120,7 @@
     }
     void SetUp() override
     {
-        ASSERT_TRUE(exportacao && libExit) << dlerror();
+        ASSERT_TRUE(falha.isEmpty()) << qPrintable(falha);
         qputenv("ClientName", "ESTACAO07");
     }
     void TearDown() override { qunsetenv("ClientName"); }
@@ -122,6 +132,29 @@
         guitest::pressKey(login, Qt::Key_Return);
     }
 
+    // An export of the plug-in; the first one missing is kept in `falha` with the loader's text.
+    static void* Simbolo(const char* nome)
+    {
+        void* simbolo = dlsym(handle, nome);
+        if (!simbolo && falha.isEmpty())
+            falha = QLatin1String(nome) + QStringLiteral(": ") + QString::fromLocal8Bit(dlerror());
+        return simbolo;
+    }
+
+    // The printer port that the database holds for the station.
+    static QString PortaGravada()
+    {
+        const plantdb::ResultSet porta = planta->sql(QStringLiteral(
+            "SELECT PORTA_IMPRESSORA_1 FROM ZEFRA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'ESTACAO07'"));
+        return porta.rows.empty() ? QString() : porta.rows.at(0).at(0).toString();
+    }
+
+    // One call of the export with its checks: the login, the production screen left by the
+    // operator, both windows freed and the station's port stored.
+    void PassagemModeless();
+    void PassagemModal();
+
+    static inline QString falha; // why the plug-in cannot be used; empty when it can
     static inline QTemporaryDir* pasta = nullptr;
     static inline Pty* balanca = nullptr;
     static inline plantdb::test::PlantDbFixture* planta = nullptr;
@@ -130,7 +163,7 @@
     static inline LibExitFn libExit = nullptr;
 };
 
-TEST_F(ExportacaoImpressao, ModelessTheLoginOpensTheScreenAndBothGoWhenTheOperatorLeaves)
+void ExportacaoImpressao::PassagemModeless()
 {
     exportacao(nullptr, false);
     QPointer<QWidget> login = Janela(QStringLiteral("F_ImpressaoEtiquetasLogin"));
@@ -142,20 +175,13 @@
     Operador operador;
     Entra(login);
     EXPECT_EQ(operador.caixas, QStringList());
-    EXPECT_EQ(operador.tela, QStringLiteral("Saída da Produção"));
+    EXPECT_EQ(operador.telas, QStringList{QStringLiteral("Saída da Produção")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return login.isNull(); }, 10000)) << "the login is freed";
     EXPECT_FALSE(Janela(QStringLiteral("F_ImpressaoEtiquetas"))) << "so is the screen";
-    EXPECT_EQ(planta
-                  ->sql(QStringLiteral(
-                      "SELECT PORTA_IMPRESSORA_1 FROM ZEFRA_PCP.PARAMETRO_BALANCA WHERE ESTACAO = 'ESTACAO07'"))
-                  .rows.at(0)
-                  .at(0)
-                  .toString(),
-              QStringLiteral("LPT1"))
-        << "the login stored the station's port";
-}
-
-TEST_F(ExportacaoImpressao, ModalTheExportReturnsOnceTheOperatorLeftWithBothFreed)
+    EXPECT_EQ(PortaGravada(), QStringLiteral("LPT1")) << "the login stored the station's port";
+}
+
+void ExportacaoImpressao::PassagemModal()
 {
     Operador operador;
     bool entrou = false;
@@ -169,10 +195,38 @@
     exportacao(nullptr, true);
     EXPECT_TRUE(entrou);
     EXPECT_EQ(operador.caixas, QStringList());
-    EXPECT_EQ(operador.tela, QStringLiteral("Saída da Produção"));
+    EXPECT_EQ(operador.telas, QStringList{QStringLiteral("Saída da Produção")});
     QCoreApplication::processEvents();
     EXPECT_FALSE(Janela(QStringLiteral("F_ImpressaoEtiquetasLogin")));
     EXPECT_FALSE(Janela(QStringLiteral("F_ImpressaoEtiquetas")));
+    EXPECT_EQ(PortaGravada(), QStringLiteral("LPT1")) << "the login stored the station's port";
+}
+
+TEST_F(ExportacaoImpressao, ModelessTheLoginOpensTheScreenAndBothGoWhenTheOperatorLeaves)
+{
+    PassagemModeless();
+}
+
+TEST_F(ExportacaoImpressao, ModalTheExportReturnsOnceTheOperatorLeftWithBothFreed)
+{
+    PassagemModal();
+}
+
+// The host keeps the library loaded and calls the export again: the five calls hold each
+// succession of modal and modeless once.
+TEST_F(ExportacaoImpressao, TheExportOpensAgainAfterAModalAndAfterAModelessCall)
+{
+    int passagem = 0;
+    for (const bool modal : {true, true, false, false, true}) {
+        ++passagem;
+        SCOPED_TRACE(::testing::Message() << "passage " << passagem << (modal ? ", modal" : ", modeless"));
+        if (modal)
+            PassagemModal();
+        else
+            PassagemModeless();
+        if (HasFailure())
+            return; // a window left behind would mislead the next passage
+    }
 }
 
 } // namespace
